An audit row can be written with no operator when neither the session's user name nor its access user is set, and today this passes silently. Such a row should still be written as it is now, but the log should carry a warning that identifies it, so the cause can be traced.

The operator of a row is settled in two steps: an empty `operador` takes `session().userName()`, and if that is empty too it takes `session().accessUser()`. Nothing checks the result of the second step. When both are empty, `r` is returned with an empty `operador`, although the comment claims that an audit row always says who was at the keyboard. A fresh session has no user, so any code that writes an audit row with no operator of its own before a user name or access user is set, or after `Session::reset()` with neither set again, ends up here, and the only trace is a nameless row that somebody may notice much later.

I keep the row and add a warning after the second fallback. Throwing would be the stricter choice, but it would make callers such as a sale closing or a cash entry fail over a missing name, and it would lose the record of what was done. Writing a placeholder name into the row would change stored data and hide the gap. The check belongs at this point because both fallbacks have been tried and the date and time are already filled in, so the message can identify the row. I use a Qt logging category, `qv.audit`, so that these warnings can be filtered apart from other output.

Take a `Venda` row with operation `I` and no operator of its own. If `userName()` is empty and `accessUser()` is "ANA", the row gets "ANA" under the present lines and under the new ones, with no warning. If both are empty, the row has an empty operator in both versions, but now a warning also gives the area word, `I`, the ISO date and the time. I leave `historico` out of the message on purpose, because it is free text that may contain customer details, which do not belong in a log.

The warning is issued while the row is being prepared, so it can also appear for a row that the server then refuses; the wording therefore says "being written". A test should capture messages with a Qt message handler. It should expect one warning for a row written once with an empty session, and none when the row, the user name or the access user supplies the operator. It should also check that the nameless row is still stored. The comment's "always" has to become a statement of intent, since the code cannot guarantee it.

@@ -12,7 +12,16 @@
 #include "platform/locale/Clock.h"
 #include "platform/locale/RegionalSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+// Doubts about the trail itself. The messages identify a row by its area, operation, date and
+// time, and leave out its free texts, which may hold a customer's details.
+Q_LOGGING_CATEGORY(lcAudit, "qv.audit")
+} // namespace
 
 // Leaves date, time and operator unset; completed supplies them when the row is written, unless
 // the caller sets them before.
@@ -41,11 +50,17 @@
         r.hora = now.time().toString(RegionalSettings::current().longTimeFormat);
     // Panel 3 names the row; a salesperson registered without a nickname
     // leaves it empty, and the row then names the user who logged in: an
-    // audit row always says who was at the keyboard.
+    // audit row is meant to say who was at the keyboard.
     if (r.operador.isEmpty())
         r.operador = session().userName();
     if (r.operador.isEmpty())
         r.operador = session().accessUser();
+    // With nobody logged in the row goes on without a name: a nameless record is worth more than
+    // none, but the log tells which one it is.
+    if (r.operador.isEmpty())
+        qCWarning(lcAudit).noquote()
+            << "audit row being written without operator:" << CodeSets::routineWord(r.rotina)
+            << r.operacao << r.data.toString(Qt::ISODate) << r.hora;
     return r;
 }
 
